The conversions from engine values each decide for themselves what a value code means. Text, number, boolean and Variant reading all repeat the code list, the raw reads and the fallback for texts, and the date text tests the code once more. A new or corrected code therefore has to be handled in several places, and one that is missed quietly reads as null. Have the meaning of a code settled in one place that these conversions share. Every text, number, boolean, Variant and Date that callers get today must stay the same.

Five of the functions here have their own switch on `value.type`: `DBMadeValueText`, `DBValueText`, `DBValueNumber`, `DBValueBoolean` and `DBValueVariant`. Each switch answers two questions at once. The first is what the bytes of a code hold, and the second is what the caller's type makes of that. Only the second question differs between the functions. The first has one answer, and it is written out five times.

The repetition shows in the details. The test `value.data[0] != 0` for `kDBBoolean` stands in four of the functions. The `DBIsTextCode` fallback also stands in four. `PutDateText` receives the whole view and compares `value.type` three more times, to find out whether the value has a date part, a time part or both.

The danger lies in the `default` branches. If a code is added to one switch and forgotten in another, the forgotten one returns 0, false, nil or -1 and nothing complains. The header promises a single table of readings by value code, so two conversions that disagree about a code would break that promise without any sign at compile time.

I want one function, `ReadValue`, that decodes a view and hands the result to a visitor as a typed value. Codes 2 and 3 arrive as `int32_t`, code 6 as `float`, code 7 as `double` and code 12 as `bool`. The three date codes arrive as a `DateValue`, the text codes as a `TextValue`, and anything else as a `NullValue`. Each conversion then only says what it does with each of these kinds.

A `std::variant` returned by a decoding function would also work, and it would bring `std::visit` with it. However, it would store every value in a tagged object only to switch on the tag again straight away. These conversions probably run once per cell of a result, so I prefer to call the visitor directly from the single switch, where the compiler can inline it. The small `Cases` template joins several lambdas into one visitor, and C++17 is enough for it. The file already depends on C++17 for `std::to_chars`.

A table of function pointers per code is the other option. It would need one row per code and one column per conversion, which is the same duplication in another shape. It would also lose the type check that makes the visitor worthwhile. With lambdas for named kinds, a conversion that lacks a case for a new struct kind does not compile, because no lambda accepts it.

Overload resolution needs care at one point. In `DBMadeValueText` a single has no made text, so its result must be -1. If I left out the `float` case, a `float` argument would be promoted to `double` and would silently pick the `double` lambda. A single of 0.125 would then come out as ".12", because `PutDoubleText` rounds the tie to the even hundredth. Today `DBMadeValueText` gives -1 for it and `DBValueText` goes on to `NumberToString` with 7 digits. I therefore spell out the `float` case there, next to those for texts and nulls.

`DBValueNumber` and `DBValueBoolean` treat all four arithmetic kinds alike, so a generic lambda serves them, and it converts to `double` first. A `bool` becomes 1 or 0, as the present code has it. In `DBValueBoolean` the comparison is still made on a `double`, so a NaN still reads true. Dates, texts and nulls have their own non-generic lambdas, which win over the generic one when both match exactly.

`DBValueText` keeps its order: it first asks `DBMadeValueText`, and only a negative length leads further. After that only singles, doubles read in full, texts and nulls remain. A generic lambda returning nil is acceptable there, because the integers, booleans and dates have already returned their text. The digit counts, 7 for a single and 15 for a double, stay as they are.

The time code is the delicate one in `DBValueVariant`. A time alone becomes a Variant from the fields (0, 0, 0, h, m, s), while `DBValueDate` uses the default words, which put it on 0001-01-01. That difference is deliberate and documented, so I keep it. The Variant case clears year, month and day when `hasDate` is false, and both paths then share one small helper that passes the six words to `NewDateFromFields`.

Take a `kDBTime` value holding 13, 5 and 9. At present its text is "13:05:09", its Variant is built from (0, 0, 0, 13, 5, 9) and its Date from (1, 1, 1, 13, 5, 9). With the shared decoding it arrives as a `DateValue` with `hasDate` false and `hasTime` true. `PutDateText` skips the date and the blank, so the text is again "13:05:09". The Variant case zeroes the first three words and `DBValueDate` leaves them alone, so both calls receive the same arguments as before.

Take also a `kDBInteger` of -2147483648. Today `DBValueVariant` calls `DBValueInteger`, which goes through a `double` and `SaturatedInt32` and comes back with -2147483648. The new case passes the `int32_t` straight to `intToVariant`. Every 32-bit integer is exact in a `double`, so dropping that detour cannot change a result. `DBValueInteger` itself stays as it is, because doubles and texts need the truncation and saturation.

Ownership must not shift either. The string made for `StringVal` or `stringToVariant` is still adopted by a `StringRef` inside the lambda and released when the lambda returns. The Date made for `DateToVariant` is still held by an `ObjectRef`. `DBValueBytes` returns the bytes whatever the code is, so it must not go through `ReadValue`; it builds a `TextValue` from the view and keeps its early nil for an empty value. No declaration changes, so `ScrollableCursor.cpp` and `SQLRowCheck.cpp` go on calling the same functions.

Tests should pin the readings by code across all the conversions. The most useful cases are a single of 0.125, where `DBMadeValueText` must give -1, and a time alone, where the Variant and the Date must keep their different days. Beyond those I would check a double of 0.001, which has to read in full, both limits of `kDBInteger` as a Variant, a text beginning with "T" as a boolean, and an unlisted code such as `kDBMacPict`, which must read as nil, 0 and false.

@@ -28,8 +28,27 @@
   return int32_t(value.data[2 * index]) << 8 | value.data[2 * index + 1];
 }
 
-StringRecord* TextOf(const DBValueView& value) {
-  return NewString(value.data, value.length, kEncodingASCII);
+// What ReadValue gives for the codes that are no plain number or boolean.
+struct DateValue {
+  DBDateWords words;
+  bool hasDate, hasTime;  // which of the words the code has
+};
+struct TextValue {
+  const uint8_t* data;
+  uint32_t length;
+};
+struct NullValue {};
+
+// Several lambdas as one visitor: the one whose parameter fits best is called.
+template <class... Case>
+struct Cases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+Cases(Case...) -> Cases<Case...>;
+
+StringRecord* TextOf(const TextValue& text) {
+  return NewString(text.data, text.length, kEncodingASCII);
 }
 
 // Appends the word in decimal, zero-padded to at least `width` digits.
@@ -58,11 +77,11 @@
 // "yyyy-MM-dd", "HH:mm:ss" or both with a blank between, from the stored
 // words, never through a locale (which refuses or alters dates it thinks
 // invalid); the end of the text.
-char* PutDateText(const DBValueView& value, char* out) {
-  const DBDateWords words = DBValueDateWords(value);
-  if (value.type != kDBTime) out = PutWords(out, words.year, words.month, words.day, 4, '-');
-  if (value.type == kDBTimeStamp) *out++ = ' ';
-  if (value.type != kDBDate) out = PutWords(out, words.hour, words.minute, words.second, 2, ':');
+char* PutDateText(const DateValue& date, char* out) {
+  const DBDateWords& words = date.words;
+  if (date.hasDate) out = PutWords(out, words.year, words.month, words.day, 4, '-');
+  if (date.hasDate && date.hasTime) *out++ = ' ';
+  if (date.hasTime) out = PutWords(out, words.hour, words.minute, words.second, 2, ':');
   return out;
 }
 
@@ -145,6 +164,34 @@
   return length > 0 && (bytes[0] == 't' || bytes[0] == 'T');
 }
 
+RuntimeObject* NewDateOf(const DBDateWords& words) {
+  return NewDateFromFields(words.year, words.month, words.day, words.hour, words.minute,
+                           words.second);
+}
+
+// The one place that knows what each value code holds: calls the visitor
+// with the value as an int32_t (codes 2 and 3), float, double, bool,
+// DateValue, TextValue or, for every other code, NullValue. A visitor that
+// lets a float fall to its double case treats singles as doubles.
+template <class Result, class Visitor>
+Result ReadValue(const DBValueView& value, const Visitor& visit) {
+  switch (value.type) {
+    case kDBSmallInt: return visit(int32_t(ReadHost<int16_t>(value)));
+    case kDBInteger: return visit(ReadHost<int32_t>(value));
+    case kDBFloat: return visit(ReadHost<float>(value));
+    case kDBDouble: return visit(ReadHost<double>(value));
+    case kDBBoolean: return visit(value.data[0] != 0);
+    case kDBDate:
+    case kDBTime:
+    case kDBTimeStamp:
+      return visit(
+          DateValue{DBValueDateWords(value), value.type != kDBTime, value.type != kDBDate});
+    default:
+      if (DBIsTextCode(value.type)) return visit(TextValue{value.data, value.length});
+      return visit(NullValue{});
+  }
+}
+
 }  // namespace
 
 bool DBIsTextCode(int32_t type) {
@@ -181,21 +228,16 @@
 }
 
 int32_t DBMadeValueText(const DBValueView& value, char (&text)[kDBMadeTextRoom]) {
-  char* end = nullptr;
-  switch (value.type) {
-    case kDBSmallInt: end = std::to_chars(text, std::end(text), ReadHost<int16_t>(value)).ptr; break;
-    case kDBInteger: end = std::to_chars(text, std::end(text), ReadHost<int32_t>(value)).ptr; break;
-    case kDBDouble: end = PutDoubleText(ReadHost<double>(value), text); break;
-    case kDBDate:
-    case kDBTime:
-    case kDBTimeStamp: end = PutDateText(value, text); break;
-    case kDBBoolean: {
-      const bool on = value.data[0] != 0;
-      end = std::copy_n(on ? "true" : "false", on ? 4 : 5, text);
-      break;
-    }
-    default: break;
-  }
+  char* const end = ReadValue<char*>(value, Cases{
+      [&](int32_t number) { return std::to_chars(text, std::end(text), number).ptr; },
+      [&](double number) { return PutDoubleText(number, text); },
+      [&](bool on) { return std::copy_n(on ? "true" : "false", on ? 4 : 5, text); },
+      [&](const DateValue& date) { return PutDateText(date, text); },
+      // Named, or a single would be written as a double.
+      [](float) { return nullptr; },
+      [](const TextValue&) { return nullptr; },
+      [](NullValue) { return nullptr; },
+  });
   return end ? int32_t(end - text) : -1;
 }
 
@@ -203,77 +245,66 @@
   char text[kDBMadeTextRoom];
   const int32_t length = DBMadeValueText(value, text);
   if (length >= 0) return NewString(text, size_t(length), kEncodingASCII);
-  switch (value.type) {
-    case kDBFloat: return NumberToString(ReadHost<float>(value), 7, kNumberGeneral);
-    case kDBDouble: return NumberToString(ReadHost<double>(value), 15, kNumberGeneral);
-    default: return DBIsTextCode(value.type) ? TextOf(value) : nullptr;
-  }
+  return ReadValue<StringRecord*>(value, Cases{
+      [](float number) { return NumberToString(number, 7, kNumberGeneral); },
+      [](double number) { return NumberToString(number, 15, kNumberGeneral); },
+      [](const TextValue& bytes) { return TextOf(bytes); },
+      // Nulls; the other kinds have their text by now.
+      [](const auto&) { return nullptr; },
+  });
 }
 
 double DBValueNumber(const DBValueView& value) {
-  switch (value.type) {
-    case kDBSmallInt: return ReadHost<int16_t>(value);
-    case kDBInteger: return ReadHost<int32_t>(value);
-    case kDBFloat: return ReadHost<float>(value);
-    case kDBDouble: return ReadHost<double>(value);
-    case kDBBoolean: return value.data[0] != 0 ? 1 : 0;
-    default: {
-      if (!DBIsTextCode(value.type)) return 0;
-      StringRef text = StringRef::Adopt(TextOf(value));
-      return StringVal(text.get());
-    }
-  }
+  return ReadValue<double>(value, Cases{
+      [](const TextValue& bytes) {
+        StringRef text = StringRef::Adopt(TextOf(bytes));
+        return StringVal(text.get());
+      },
+      [](const DateValue&) { return 0.0; },
+      [](NullValue) { return 0.0; },
+      [](auto number) { return double(number); },
+  });
 }
 
 int32_t DBValueInteger(const DBValueView& value) { return SaturatedInt32(DBValueNumber(value)); }
 
 bool DBValueBoolean(const DBValueView& value) {
-  switch (value.type) {
-    case kDBSmallInt:
-    case kDBInteger:
-    case kDBFloat:
-    case kDBDouble: return DBValueNumber(value) != 0;
-    case kDBBoolean: return value.data[0] != 0;
-    default: return DBIsTextCode(value.type) && BeginsWithT(value.data, value.length);
-  }
+  return ReadValue<bool>(value, Cases{
+      [](const TextValue& bytes) { return BeginsWithT(bytes.data, bytes.length); },
+      [](const DateValue&) { return false; },
+      [](NullValue) { return false; },
+      [](auto number) { return double(number) != 0; },
+  });
 }
 
 RuntimeObject* DBValueVariant(const DBValueView& value) {
-  switch (value.type) {
-    case kDBSmallInt:
-    case kDBInteger: return intToVariant(DBValueInteger(value));
-    case kDBFloat:
-    case kDBDouble: return doubleToVariant(DBValueNumber(value));
-    case kDBBoolean: return booleanToVariant(value.data[0] != 0);
-    case kDBDate:
-    case kDBTimeStamp: {
-      ObjectRef date = ObjectRef::Adopt(DBValueDate(value));
-      return DateToVariant(date.get());
-    }
-    case kDBTime: {
-      // A time alone as the fields (0, 0, 0, h, m, s).
-      const DBDateWords words = DBValueDateWords(value);
-      ObjectRef date =
-          ObjectRef::Adopt(NewDateFromFields(0, 0, 0, words.hour, words.minute, words.second));
-      return DateToVariant(date.get());
-    }
-    default: {
-      if (!DBIsTextCode(value.type)) return nullptr;
-      StringRef text = StringRef::Adopt(TextOf(value));
-      return stringToVariant(text.get());
-    }
-  }
+  return ReadValue<RuntimeObject*>(value, Cases{
+      [](int32_t number) { return intToVariant(number); },
+      [](float number) { return doubleToVariant(number); },
+      [](double number) { return doubleToVariant(number); },
+      [](bool on) { return booleanToVariant(on); },
+      [](const DateValue& date) {
+        DBDateWords words = date.words;
+        // A time alone as the fields (0, 0, 0, h, m, s).
+        if (!date.hasDate) words.year = words.month = words.day = 0;
+        ObjectRef made = ObjectRef::Adopt(NewDateOf(words));
+        return DateToVariant(made.get());
+      },
+      [](const TextValue& bytes) {
+        StringRef text = StringRef::Adopt(TextOf(bytes));
+        return stringToVariant(text.get());
+      },
+      [](NullValue) { return nullptr; },
+  });
 }
 
 RuntimeObject* DBValueDate(const DBValueView& value) {
-  const DBDateWords words = DBValueDateWords(value);
-  return NewDateFromFields(words.year, words.month, words.day, words.hour, words.minute,
-                           words.second);
+  return NewDateOf(DBValueDateWords(value));
 }
 
 StringRecord* DBValueBytes(const DBValueView& value) {
   if (!value.length) return nullptr;
-  return TextOf(value);
+  return TextOf(TextValue{value.data, value.length});
 }
 
 double DBTextNumber(const StringRecord* text) { return StringVal(text); }
